In the hidden treasure dialog, the list loses its selection after every add, edit or delete, so the user has to find the row again, and deleting several neighbouring entries takes a fresh click each time. "查看分布" is a dead end too: a place double-clicked on the map is ignored, so nothing tells the user which row a marker belongs to. The list should keep the entry being worked on selected and in view. Double-clicking a treasure on the map should select its row, reaching each entry in turn when several share that place. Saving stays as it is.

The dialog has one list, and everything the user does to an existing entry starts from a row of it. Delete reads `selected_key()` and returns at once when the key is negative. The selection is therefore the dialog's notion of the current entry, and at present nothing looks after it once an operation finishes.

The loss comes from `refill`. It calls `remove_all()` and then appends one row per entry, and no caller selects anything afterwards. The selected row disappears with the old rows, so `selected_key()` most likely gives -1 from then on. The table has 64 slots and the list shows only part of them at its minimum height, so the user probably also loses the scroll position. After an add, the new entry sits at the very end, often out of view.

Deleting shows the cost best. Take three entries with row 1 selected. Under the present lines, Delete erases entry 1 and refills, and a second press finds no selection and does nothing. Under the new lines the index to select is `std::min(1, 2 - 1)`, which is 1, the entry that was third a moment ago. Pressing Delete again erases it and gives `std::min(1, 1 - 1)`, which is 0, the only entry left. A third press empties the table and gives `std::min(0, -1)`, which is -1.

That last value needs no branch of its own. `row_of` answers -1 for a key that no row has, and `select_row` leaves no selection for a row that does not exist. A small helper, `select_entry`, can therefore take any index, translate it with `row_of` and pass the result on. Going through `row_of` rather than treating the key as a row number costs nothing, and it keeps the assumption that keys equal positions out of one more place.

I consider letting `refill` remember the selected key and restore it by itself. That would suit an edit, but it is wrong for an add, where the new entry is the interesting one, and it needs clamping for a delete of the last entry. Giving `refill` a parameter would mean changing its declaration in the header. Only the callers know which entry matters, so each of them says so after the refill: add names the last index, edit names its own index, and delete names the clamped one.

The focus deserves a decision. `select_row` takes the focus by default, which would pull it away from the button just pressed. Someone pressing Delete repeatedly from the keyboard would then have to move back to the button each time. I pass false, so the row is selected and scrolled into view while the focus stays where it is. When the edit starts from a double-click, the focus is probably on the list already.

The second half is the map. `OnBnClickedShow` builds one marker per entry, labelled with the item's name, and discards what `map_.pick` returns. That result is an optional holding the coordinate the user double-clicked and the map that was shown. Two treasures holding the same item carry the same label, so the label cannot lead back to a row, but the coordinate can. I compare it with each entry's `coord`, whose type already supports equality.

The map number in the result must not take part in the comparison. Hidden places carry no map, and the markers are passed with `every_map`, so the same marker appears whichever map is shown. Requiring a match with `preset_map` would reject a valid double-click made after the user moves to another map. A comment beside the code says this, because ignoring a field of the result otherwise looks like an oversight.

Nothing in these lines prevents two entries from sharing a coordinate, and a search from the start would always stop at the first of them. `next_entry_at` therefore begins just behind the selected row and wraps around. Suppose there are four entries, and entries 1 and 3 both lie at 02 05 03 07. With no selection the search starts at 0 and finds 1. Opening the map again and double-clicking the same place starts at 2 and finds 3, and the next time it starts at 4, wraps to 0 and finds 1 again. Under the present lines all three double-clicks leave the list as it is.

Other results are simple. Closing the map without a choice gives an empty optional, and the handler returns. A place without a treasure gives -1, and the handler then returns without touching the selection, since clearing it would lose the user's row for a near miss. A double-click off the layout is reported as 0 0 0 0, so it selects an entry only if one is stored at that coordinate, which does no harm because only the selection moves. With an empty table the loop body never runs, so the modulo never divides by zero. If the only entry at the place is the selected one, the last step of the loop comes back to it and the selection stays put.

I also think about opening the place editor when the user double-clicks an empty spot on the map, with the coordinate filled in. It is tempting, but it would turn a view into something that changes the table, and a stray double-click would bring up another dialog. Selecting a row is enough to connect the map with the list, and from there the existing edit and delete take over. The table's contents and its order are untouched by anything new here, so what gets written on "应用" does not depend on this work.

Tests should pin down the selected key after each operation: the last index after an add, the same index after an edit, and the following entry after a delete. They should also cover deleting the last entry and deleting the only one, where the key ends at -1. For the map, a scripted pick on a treasure should select its row, two picks on a shared coordinate should reach both entries, and a pick on an empty place or a closed window should leave the selection alone. In each of the map cases `table().entries` should compare equal before and after.

@@ -1,14 +1,19 @@
 /*
  * Edits the hidden treasure table on a copy, table_, that the constructor reads from the image.
  * After each add, edit or delete, refill rebuilds the list from table_, using each entry's index
- * as its row key. Places are entered through BoxProductInfoDlg::edit. "查看分布" shows all entries as
- * markers on the map picker, and only OnOK saves the table.
+ * as its row key, and the caller then selects the entry the user goes on with: the new one, the
+ * edited one, or the one that follows a deleted one. Places are entered through
+ * BoxProductInfoDlg::edit. "查看分布" shows all entries as markers on the map picker, and a
+ * double-click on a treasure there selects its row. Only OnOK saves the table.
  */
 #include "records/hide_product_dlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/rom.h"
 #include "framework/number_text.h"
@@ -28,6 +33,26 @@
 // markers on every map.
 constexpr std::uint8_t preset_map = 0;
 constexpr std::uint8_t every_map = 255;
+
+// Selects the row of entry `index` and scrolls it into view; an index without a row leaves no
+// selection. The focus stays where it is, so that a button can be pressed again at once.
+void select_entry(const framework::dialog& dlg, int index) {
+    auto* list = dlg.item<framework::report_list>(IDC_LIST);
+    list->select_row(list->row_of(index), false);
+}
+
+// The index of the first entry at `coord` behind entry `after`, going round to the start of the
+// list and ending with `after` itself; -1 when no entry lies there. With `after` as the selected
+// entry (-1 for none), repeated calls visit in turn all the entries that share a place.
+int next_entry_at(const std::vector<nes::goods_place_t>& entries, const nes::map_coord_t& coord, int after) {
+    const std::size_t count = entries.size();
+    const auto first = static_cast<std::size_t>(after + 1);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (first + step) % count;
+        if (entries[i].coord == coord) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,6 +88,8 @@
 
 void HideProductDlg::refill() {
     auto* list = item<framework::report_list>(IDC_LIST);
+    // The selection goes with the old rows. Which entry to select next depends on what was done,
+    // so the callers choose it with select_entry.
     list->remove_all();
     // The row key is the position in entries, and edit and OnBnClickedDelete use it directly as
     // that index.
@@ -85,6 +112,8 @@
     if (!place) return;
     table_.entries.push_back(*place);
     refill();
+    // The new entry is the last row, which may lie below the visible part of the list.
+    select_entry(*this, static_cast<int>(table_.entries.size()) - 1);
 }
 
 void HideProductDlg::edit(int index) {
@@ -95,6 +124,8 @@
     if (!place) return;
     entry = *place;
     refill();
+    // An edit keeps the entry's position, so its key is still `index`.
+    select_entry(*this, index);
 }
 
 void HideProductDlg::OnBnClickedDelete() {
@@ -103,13 +134,26 @@
     // Later entries shift down one place, and refill renumbers the row keys to match.
     table_.entries.erase(table_.entries.begin() + index);
     refill();
+    // The entry that moved into the gap is selected, or the new last one when the last was
+    // deleted, so that Delete can be pressed again. An empty table gives -1: no selection.
+    const int last = static_cast<int>(table_.entries.size()) - 1;
+    select_entry(*this, std::min(index, last));
 }
 
 void HideProductDlg::OnBnClickedShow() {
     std::vector<map_marker_t> markers;
     for (const nes::goods_place_t& e : table_.entries)
         markers.push_back({every_map, goods_name_or_code(goods_, map_.codec, e.item), e.coord});
-    map_.pick(this, preset_map, std::move(markers));
+    const auto picked = map_.pick(this, preset_map, std::move(markers));
+    // The map was closed without a choice.
+    if (!picked) return;
+    // Only the coordinate counts: the markers stand on every map, so the map that was shown says
+    // nothing about the entry.
+    const int selected = item<framework::report_list>(IDC_LIST)->selected_key();
+    const int found = next_entry_at(table_.entries, picked->coord, selected);
+    // A place without a treasure leaves the selection as it was.
+    if (found < 0) return;
+    select_entry(*this, found);
 }
 
 void HideProductDlg::OnOK() {
